Every run of a test executable or bench keeps its data, its configuration and the closed-hosts file in one temporary directory, which is deleted at exit. After a failure there is nothing left to inspect, and after an abort the directory remains but no message says where. Let whoever starts the run set TESTHARNESS_KEEP_DIR to a folder. The harness directory is then created inside that folder, survives the run, and has its path printed to stderr at exit and before a harness abort. If it cannot be created there, the run stops with status 1. With the variable unset or empty, nothing changes.

prepareEnvironment() creates the harness directory with a plain new QTemporaryDir() and builds the data and config folders beneath it. The exit handler reads the look-up log and then runs delete harnessDir, and because a QTemporaryDir removes its folder by default, everything the run wrote disappears with it. That is the right default for a full test run. It is awkward when a test fails and I want to open the database or the settings it left behind, because there is no way to ask for the files to stay.

The two fatal paths behave differently, but they help no more. failOnBadConnections() and the message box handler both end in std::abort(), which does not run atexit handlers. The directory therefore stays on disk in those cases, but under a generated name in the system's temporary folder, and neither FATAL message mentions it. The files are there, yet whoever needs them has to guess which folder belongs to which run.

I want an environment variable for this rather than a parameter of prepareEnvironment(). KESTROVA_TEST_MAIN and both benches call that function without arguments, and the wish to keep the files belongs to a single run, not to the source of a test. A command-line option is no better: prepareEnvironment() runs before the application object exists and never receives argc or argv, and QTest::qExec() parses the same arguments later, so it would probably reject an option it does not know.

The variable holds a folder rather than a yes or no. With a plain switch, the kept directories of a long run would be scattered through the temporary folder among unrelated ones. With a folder, they all sit in one place that can be archived or deleted as a whole. Each executable still gets its own uniquely named directory inside it, because I keep using QTemporaryDir with a template ending in XXXXXX, so parallel runs do not collide.

As an example, take TESTHARNESS_KEEP_DIR=kept with /work as the working directory. At present the variable has no effect: the directory is created in the temporary folder and removed at exit. Afterwards, /work/kept is created if it is missing, the harness directory is /work/kept/harness- followed by six generated characters, and its data and config folders are still there when the process has ended. The path must be made absolute at the start, since the XDG homes are expected to be absolute and a test may change its working directory halfway through.

The second example is a value that cannot work, such as a path whose parent is a regular file. QTemporaryDir then reports itself invalid, and its path() is no use as a root for the homes. Falling back to an ordinary temporary directory would hide the mistake until the files are wanted and missing. I prefer to print a FATAL line with the requested path and the error string, and to call std::exit(1) before any test starts. I choose exit over abort here because this is a mistake in how the run was started, and a core dump would add nothing.

To remember that the directory is kept, I do not need a second global. setAutoRemove(false) on the QTemporaryDir makes the existing delete harnessDir leave the folder alone, and autoRemove() answers the question later. The variable is therefore read only once, at creation, and a test that changes its own environment in the meantime cannot alter what happens at exit. One small function prints the path when autoRemove() is false and prints nothing otherwise.

That function has to be called in three places: in the exit handler before harnessDir is deleted, and in each fatal handler just before std::abort(). In the exit handler it comes before the check for external names, so a run that ends through std::_Exit(1) reports its directory too. Without the variable, all three calls are silent, so the output and the exit status stay as they are, and an aborted run still leaves its directory behind without a word.

One detail of a kept directory may surprise. takeExternalLookups() starts the list empty again after each call, and the exit handler calls it, so the look-up log in the kept folder is probably empty. I accept that, because any names found at exit are printed in the FAIL line anyway. A very deep folder could also make socket paths under the runtime home too long, so a short path is the sensible choice for this variable.

A test should start a small harness executable as a child process with the variable pointing into a folder of its own. It should check that exactly one directory remains there, that stderr contains its path, and that the exit status is unaffected. A relative value should yield an absolute path, a value below a regular file should give status 1, and an empty value should print no path. A child that raises an unexpected message box would cover the report before the abort. The comments that say the directory is always removed at exit need to mention the exception.

@@ -6,6 +6,10 @@
  * config and runtime homes, the closed-hosts file and the look-up log; the path helpers return
  * empty strings until it exists. At exit the log is drained, the directory deleted, and the
  * process ends with status 1 when any external name was looked up.
+ *
+ * To look at the files of a run afterwards, set TESTHARNESS_KEEP_DIR to a folder: the directory is
+ * then made inside that folder and not deleted, and its path is printed at exit and before the
+ * handlers installed here abort.
  */
 #include "testmain.h"
 
@@ -23,10 +27,43 @@
 namespace TestHarness {
 
 namespace {
+// Names the folder in which the harness directory is made and kept. Unset or empty, the directory
+// is a temporary one.
+constexpr const char* KeepVariable = "TESTHARNESS_KEEP_DIR";
+
 // Created by prepareEnvironment() and deleted by the exit handler; kept on the heap so it outlives
-// main and is removed only after the look-up log inside it has been read.
+// main and is removed only after the look-up log inside it has been read. Its autoRemove() is
+// false when KeepVariable asked for the directory to stay on disk.
 QTemporaryDir* harnessDir = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+// Makes the directory where KeepVariable says, or a temporary one. A folder that was asked for but
+// cannot be used ends the process, so that nobody looks for kept files in vain after the run.
+QTemporaryDir* createHarnessDir()
+{
+    const QString keepIn = QFile::decodeName(qgetenv(KeepVariable));
+    if (keepIn.isEmpty())
+        return new QTemporaryDir();
+    // Absolute, because the XDG homes have to be and a test may change the working directory.
+    const QString parent = QDir(keepIn).absolutePath();
+    // A failure here shows in isValid() below.
+    QDir().mkpath(parent);
+    auto* dir = new QTemporaryDir(parent + QStringLiteral("/harness-XXXXXX"));
+    if (!dir->isValid()) {
+        std::fprintf(stderr, "FATAL: cannot make the harness directory in \"%s\": %s\n",
+                     qPrintable(parent), qPrintable(dir->errorString()));
+        std::exit(1);
+    }
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Says where the files of this run stay; silent for a temporary directory.
+void reportKeptDir()
+{
+    if (harnessDir && !harnessDir->autoRemove())
+        std::fprintf(stderr, "Harness directory kept: %s\n", qPrintable(harnessDir->path()));
+}
 
 // Passes every message on to the handler that was installed before, or to stderr, and only then
 // aborts on a failed connect warning, so the warning text reaches the output before the process
@@ -39,6 +76,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QObject::connect:"))) {
         std::fprintf(stderr, "FATAL: a signal connection failed: %s\n", qPrintable(message));
+        reportKeptDir(); // abort() skips the exit handler
         std::abort();
     }
 }
@@ -77,7 +115,8 @@
     tzset();
     qputenv("QT_HASH_SEED", "0");
 
-    harnessDir = new QTemporaryDir(); // removed at exit, see prepareApplication()
+    // Removed at exit unless it is to be kept, see prepareApplication().
+    harnessDir = createHarnessDir();
     const QString root = harnessDir->path();
     QDir().mkpath(root + QStringLiteral("/data"));
     QDir().mkpath(root + QStringLiteral("/config"));
@@ -118,6 +157,7 @@
     MessageBox::setHandler([](const MessageBox::Request& request) {
         std::fprintf(stderr, "FATAL: unexpected message box \"%s\": %s\n",
                      qPrintable(request.title), qPrintable(request.text));
+        reportKeptDir(); // abort() skips the exit handler
         std::abort();
         return QMessageBox::NoButton;
     });
@@ -125,6 +165,8 @@
         // Read before the directory is deleted, because the log file named by
         // ResolverGuard::LogVariable lives inside it.
         const QStringList names = takeExternalLookups();
+        reportKeptDir();
+        // Leaves the files on disk when the directory is to be kept.
         delete harnessDir;
         harnessDir = nullptr;
         if (!names.isEmpty()) {
